The platform reset test says it covers every kind of state the layer keeps, yet its list leaves out a window unit's close-box routine, key routine and written lines, and the overrides of the available area and frame margins. Please have the test prove that these are gone after a reset, including for a unit reopened under its old number, so leftovers cannot leak into later tests.

The header comment claims that resetPlatformState undoes every kind of state, and then lists what that means: hosts and handlers, the poster, window units and focus, status texts, menus, mouse routines and cursor, and the screen, folder and clock overrides. windows.h declares more than that list names. A unit can carry a close-box routine, a key routine and written text lines, and the available area and the frame margins have overrides of their own. The existing test ends on the dialog folder and the year 1901, and nothing in its stated scope would catch one of these five surviving a reset.

Checking that a unit is closed is not enough for the per-unit parts. If routines were ever kept in a table separate from the units, the unit could be gone while its routine waited under the same number. So I want to open unit 7 again after the reset and look at it then. That sequence does not fit the existing test, whose closing checks describe a process with nothing open, so I prefer a separate TEST in the same suite. The two overrides go into it as well, because they come from the same header and need only a start value and a comparison.

Take the key routine as an example. Before the reset, unitKeyPressed(7, UnitKey::Enter) runs the routine, returns true and raises keysTaken to 1. After the reset and the second openWindowUnit, the same call must return false and keysTaken must still be 1. For the margins, the override of 3, 24, 3, 3 must be what frameMargins returns before the reset, and the value read at the start must be back afterwards. If a reset forgot the margins today, the present closing checks on dialogResourceFolder and currentDateTime would still pass.

I check each of the five parts before the reset too. Otherwise a setter that silently did nothing would make the later checks pass without proving anything. The area and margins are compared with values read at the start, not with assumed constants, because windows.h leaves them to the host when no override is set. Both structs have a defaulted operator==, so EXPECT_EQ works on them directly. I do not call closeBoxClicked on the reopened unit, since hasCloseBox already answers the question and the header does not spell out what a click does when there is no routine.

The expectations follow from the headers: closing a unit forgets its routines, and module_state.h describes the state as one struct that is assigned anew, with no unit left. I therefore expect the new test to pass with the platform layer as it is. The test finishes with another resetPlatformState, so the reopened unit does not stay behind for whatever runs next in the process. The header comment also has to name the additional parts and mention the reopened unit, so that its list matches what is probed.

@@ -1,8 +1,9 @@
 /*
  * Checks that resetPlatformState undoes every kind of state the platform layer keeps: installed
- * hosts and handlers, the GUI-thread poster, window units and focus, status texts, menus, mouse
- * routines and cursor, and the screen, folder and clock overrides. The starting values are
- * captured first. Then everything is changed and reset, and each part is probed. Setters report
+ * hosts and handlers, the GUI-thread poster, window units with their routines and lines, focus,
+ * status texts, menus, mouse routines and cursor, and the screen, frame, folder and clock
+ * overrides. The starting values are captured first. Then everything is changed and reset, and
+ * each part is probed; a unit is also opened again under its old number. Setters report
  * what was installed by returning the previous value, so passing nullptr both reads and clears it.
  */
 #include "platform/api/module_state.h"
@@ -141,5 +142,41 @@
     EXPECT_NE(currentDateTime().year, 1901);
 }
 
+// A unit opened again under its old number starts afresh, and the area and
+// margins around the frame are those of the start.
+TEST(PlatformState, ResetLeavesNothingForAUnitOpenedAgain) {
+    const ScreenArea startArea = availableArea();
+    const FrameMargins startMargins = frameMargins();
+
+    openWindowUnit(7, "seven");
+    setCloseBoxRoutine(7, [] {});
+    int keysTaken = 0;
+    setUnitKeyRoutine(7, [&](UnitKey) { return ++keysTaken > 0; });
+    writeWindowLine(7, "ready");
+    const ScreenArea area{10, 20, 300, 200};
+    const FrameMargins margins{3, 24, 3, 3};
+    overrideAvailableArea(area);
+    overrideFrameMargins(margins);
+    // Checked before the reset as well, so the checks after it prove that something went away.
+    EXPECT_TRUE(hasCloseBox(7));
+    EXPECT_TRUE(unitKeyPressed(7, UnitKey::Enter));
+    EXPECT_FALSE(windowLines(7).empty());
+    EXPECT_EQ(availableArea(), area);
+    EXPECT_EQ(frameMargins(), margins);
+
+    resetPlatformState();
+
+    EXPECT_EQ(availableArea(), startArea);
+    EXPECT_EQ(frameMargins(), startMargins);
+    // The same number again: anything still kept for unit 7 would show up here.
+    openWindowUnit(7, "seven");
+    EXPECT_FALSE(hasCloseBox(7));
+    EXPECT_FALSE(hasUnitKeyRoutine(7));
+    EXPECT_FALSE(unitKeyPressed(7, UnitKey::Enter));
+    EXPECT_EQ(keysTaken, 1);
+    EXPECT_TRUE(windowLines(7).empty());
+    resetPlatformState();
+}
+
 }  // namespace
 }  // namespace platform
